On a narrow value range, such as an axis from 0 to 1, the sample candles always close below their open, and the gap between neighbouring candles can exceed the whole range. Samples should rise as well as fall and open near the previous close, so previews look believable.

GetRandomOHLC moves the close by RandomValue(RoundInt(YRange / 25)) less YRange / 50. RandomValue probably returns a whole number from 0 up to, but not including, its argument. That works for wide ranges, but a YRange of 1 passes RoundInt(0.04), which is 0, so the random part is always 0 and the close is always the open less 0.02. A YRange of 50 draws 0 or 1 and takes off 1, so the close still never rises. AddSampleValues then adds RandomValue(10) - 5 to get the next open, whatever the range is. With a YRange of 1, a draw of 7 moves the open by 2, twice the range.

The cause is the same in both places: the step is a whole number although the range may be small. I use one helper that takes the span as a double. If the span rounds to more than 2, it draws whole numbers as now. Otherwise it draws in thousandths of the span. With a YRange of 1, a draw of 750 then puts the close 0.01 above the open, and a draw of 250 puts it 0.01 below. The opening gap becomes a hundredth of the range, capped at 10, so for a YRange of 1 it lies within 0.005 of the previous close.

Drawing fractions everywhere would be simpler, but it would change the samples for ordinary ranges too. With a YRange of 1000 the close still draws with 40 and takes off 20, and the gap still draws with 10 and takes off 5. Below 1000 the gap does get narrower: at 500 it draws with 5 and takes off 2.5. I leave the distances of high and low beyond the body as they are, because they only need to enclose the body and they still do.

The existing abs around YRange / 400 suggests that a negative range may occur, so the helper compares the absolute rounded span and the gap uses the absolute range. A test should check that a YRange of 1 gives closes on both sides of the open over many draws, that each sample opens within 0.005 of the previous close, and that a seeded run at 1000 keeps its values.

@@ -63,13 +63,21 @@
     return Value != this && dynamic_cast<TOHLCSeries*>(Value) != nullptr;
 }
 
+// A random distance between 0 and Span. Whole numbers are too coarse for a small Span (drawn with 1
+// they could only give 0), so one that rounds to 2 or less is drawn in thousandths of itself.
+static double RandomSpan(TChartSeries* Series, double Span) {
+    const int n = RoundInt(Span);
+    if (std::abs(n) > 2) return Series->RandomValue(n);
+    return Span * Series->RandomValue(1000) / 1000;
+}
+
 void TOHLCSeries::GetRandomOHLC(TChartSeries* Series, double Open, double& Close, double& High, double& Low,
                                 double YRange) {
     // Rounded as the engine rounds, halves to even.
     const int m = std::abs(RoundInt(YRange / 400));
     // Taking off YRange / 50 lets the close move either way: for a YRange of 1000 it is the open
     // plus a random value drawn with 40, less 20.
-    Close = Open + Series->RandomValue(RoundInt(YRange / 25)) - YRange / 50;
+    Close = Open + RandomSpan(Series, YRange / 25) - YRange / 50;
     // The distance beyond the body grows with the body: a move of 15 gives 1.5, rounded to 2, so t
     // is 6.
     const double t = 3.0 * RoundInt(std::fabs(Close - Open) / 10);
@@ -94,7 +102,9 @@
         AddOHLC(x, open, high, low, close);
         x += b.XStep;
         // Each sample opens close to where the one before it closed, which makes the run look
-        // continuous.
-        open = close + RandomValue(10) - 5;
+        // continuous. The gap is drawn with a hundredth of the range, and with 10 at most, so that
+        // it stays small beside a narrow range too.
+        const double gap = std::min(10.0, std::fabs(b.YRange) / 100);
+        open = close + RandomSpan(this, gap) - gap / 2;
     }
 }
